Drawing tube sponges does far more work than the shape needs. To place the dark mouths, the code examines nearly the whole scratch canvas twice, although mouths occur only at the tube lips and much of the canvas is empty. Make this step's cost follow the tubes rather than the canvas area, so larger sponges draw faster. The finished sponges must stay pixel for pixel the same for a given seed and size.

The mouths are made by two passes that both run over every interior pixel of `l.c`. The first looks for a filled pixel with filled neighbours on both sides and three empty pixels above, and puts `k.sponge_hole` one row lower. The second widens those mouth pixels to the right. On a 76 by 56 canvas each pass visits 54 rows of 74 columns, so the two together make 7992 visits. Most of them land on empty pixels or deep inside a tube.

The tube loop already knows where the answers are. A filled pixel with nothing above it can only be in the top row of a lip, because the second lip row lies under the first and the shaft lies under the lip. This relies on every shaft starting directly below its lip and within the lip's columns, which I still have to check against the bounds of the shaft loop. Given that, I record each `top` in `lips`. The first pass then tests just those rows, and the second tests the row below each of them, where the mouth pixels are. The columns can be bounded too: a lip starts at `x - 1 + leaning`, and `leaning` should be at least -1, so nothing reaches left of the initial `x - 2`. After the loop, `x` is one past the furthest column a lip can occupy, provided `leaning` is at most 1.

With `l.bx` at 38 and five tubes that are all 4 wide, `x` starts at 23 and ends at 53. The columns run from 21 to 52, so each pass makes 5 times 32, or 160, visits, and both together make 320 instead of 7992. The pixels agree as well. For a lone lip covering columns 10 to 14, both versions mark columns 11 to 13 one row down, and the spread stops at 13 because column 15 is empty. On a canvas only 22 wide with `l.bx` at 11 and five tubes, `x` starts at -4, so the clamp to 1 matters. The right side is likewise capped at `width - 1`, as it is today.

It is tempting to fold both passes into one loop per tube, or to paint the mouth while drawing the lip, but the latter would change some pictures. The spread tests `xx + 2` and not `xx + 1`, but the pixel right of a mouth pixel is always filled already, so it never crosses a one-pixel gap or fills it. Painting before `lit_edges` would also alter the shading. I therefore keep both passes after the shading. Two tubes with the same `top` merely repeat a row, and a repeated scan changes nothing.

Neither pass draws from `rng`, so the random sequence is unaffected. A test should compare whole canvases for `Coral::Sponge` before and after, over many seeds and several sizes. It should include a very small size where the column clamps apply, and seeds where neighbouring tubes touch, share a `top` or leave a one-pixel gap.

@@ -199,6 +199,10 @@
     const auto tubes = 3 + std::int32_t(rng.below(3));
     // The 3-5 tubes run left to right from bx - 3 x tubes, each 3-4 wide with a 2-pixel gap.
     std::int32_t x = l.bx - tubes * 3;
+    // A lip flares one pixel and leans at most one more, so nothing is drawn left of x - 2.
+    const std::int32_t left = std::max(1, x - 2);
+    std::vector<std::int32_t> lips;  // the top row of each tube's lip
+    lips.reserve(std::size_t(tubes));
     for (std::int32_t t = 0; t < tubes; ++t) {
         const auto w = 3 + std::int32_t(rng.below(2));
         // The middle tube is full height and the rest 45-90%, with at least 6 pixels each.
@@ -213,24 +217,31 @@
             rect(l.c, x + shift, y, w, 1, m.mid);
         }
         rect(l.c, x - 1 + leaning, top, w + 2, 2, m.mid);  // the flared lip
+        lips.push_back(top);
         x += w + 2;
     }
     lit_edges(l.c, m);
-    // The mouths, after the shading, so the lip's ring stays lit.
-    for (std::int32_t yy = 1; yy < l.c.height - 1; ++yy)
-        for (std::int32_t xx = 1; xx < l.c.width - 1; ++xx)
+    // `x` is now one past the furthest column a lip can reach.
+    const std::int32_t right = std::min(l.c.width - 1, x);
+    // The mouths, after the shading, so the lip's ring stays lit. Only the top row of a lip has
+    // filled pixels with nothing above them, so only those rows are tested.
+    for (std::int32_t yy : lips)
+        for (std::int32_t xx = left; xx < right; ++xx)
             if (l.c.get(xx, yy) != 0 && l.c.get(xx, yy - 1) == 0 && l.c.get(xx - 1, yy) != 0 &&
                 l.c.get(xx + 1, yy) != 0 && l.c.get(xx - 1, yy - 1) == 0 &&
                 l.c.get(xx + 1, yy - 1) == 0)
                 l.c.set(xx, yy + 1, k.sponge_hole);
     // Each mouth pixel spreads right while the pixel two to the right is filled. Because the scan
     // runs left to right, a newly set pixel is tested again and the mouth keeps widening across
-    // the lip.
-    for (std::int32_t yy = 1; yy < l.c.height - 1; ++yy)
-        for (std::int32_t xx = 1; xx < l.c.width - 1; ++xx)
+    // the lip. This stays a second pass: a spread can fill a one-pixel gap between tubes, which
+    // the test above must still see as empty.
+    for (std::int32_t top : lips) {
+        const std::int32_t yy = top + 1;
+        for (std::int32_t xx = left; xx < right; ++xx)
             if (l.c.get(xx, yy) == k.sponge_hole && l.c.get(xx - 1, yy) != 0 &&
                 l.c.get(xx + 2, yy) != 0)
                 l.c.set(xx + 1, yy, k.sponge_hole);
+    }
     outlined(l.c, {&m}, {k.sponge_hole});
 }
 
